The item names we give to regions for links and object descriptors only work for some regions. If the rectangle has its corners in reverse order, or is a flat horizontal or vertical line, the name we produce is one our own parser refuses. If its coordinates are too large for the name's fields, they wrap, and the name can point at a different place on the page. Please make reversed and flat regions produce names that read back, and cut oversized regions to the range a name can hold. Names of ordinary regions and the name format must stay the same.

An item name consists of a page letter, a page number and four fields of five hexadecimal digits. FormatRegionItemName fills the fields with the four edges, each moved by kPageOffset. FormatPageItemName writes two zeros, then the width and the height. Both pass the numbers to FormatItemName, which masks each one with kItemFieldMask and prints it. No step asks whether the result can be read back.

The parser is stricter. It treats each field as a 20-bit two's complement number, subtracts kPageOffset, and refuses the name when the first field is not below the third or the second is not below the fourth. So the formatting side accepts any RECT, while the parsing side accepts only ordered, non-empty ones that fit in 20 bits. The three kinds of failing region all fall between those two rules.

Take reversed corners first. For page 1, the region with left -16384, top -16384, right -8384 and bottom -12384 gives "P001!00000 00000 01F40 00FA0". With the same corners swapped, the present code gives "P001!01F40 00FA0 00000 00000", and the parser refuses it because -8384 is not below -16384. The page form is no better: the width of -8000 is masked to FE0C0. Once the edges are put in order, both corner orders give the first name.

A flat region fails in a quieter way. Left 0, top 0, right 4000 and bottom 0 gives the fields 04000 04000 04FA0 04000, and the equal second and fourth fields make the parser refuse the name. A straight horizontal line is a reasonable thing to link to. I give the missing dimension one internal unit, so the last field becomes 04001 and the name reads back as a region 4000 wide and 1 high.

The oversized case is the worst one, because the name can be valid and wrong. With left 600000 and right 610000, the left edge plus the offset is 616384, printed as 967C0. The parser sees a value above 7FFFF, subtracts 0x100000 and arrives at -448576. The right edge moves by the same amount, so the order check passes and the link names an area 1048576 units away from the one that was meant.

I want each edge held to the range of the field before it is masked. The range is -0x80000 to 0x7FFFF, which after the offset means coordinates from -540672 to 507903. A region from 500000 to 600000 then gets the fields 7E120 and 7FFFF and reads back as 500000 to 507903. The part that the format can express is kept, and the rest is cut off.

A region that lies wholly beyond the range on one axis has both of its edges held to the same limit. Its name then has two equal fields, and the parser refuses it. I think that is the right outcome, since a link that does not bind is easier to understand than one that shows a strange part of the page. I do not want to invent a one-unit strip at the limit for it, so the widening of flat regions happens before the clamp, not after.

I considered relaxing the parser instead, so that it would swap reversed edges and accept equal ones. That would leave the wrapped names wrong, because the lost high bits cannot be recovered from five digits. It would also make the parser accept malformed names that it refuses today. Wider fields are ruled out as well: names may already be stored inside monikers in saved containers, so the format has to stay as it is. The formatter is therefore the place for the change.

A rectangle with neither width nor height is different from a line. It covers nothing, so I leave it empty and its name keeps its present form, which the parser still refuses. This also means that code formatting an all-zero RECT gets exactly the text it gets now. Only a region with exactly one missing dimension is widened.

The arithmetic needs some care. The present code computes right minus left and edge plus kPageOffset in LONG, which can overflow for extreme rectangles. Since the purpose is to handle large coordinates, I carry the edges as int64_t until they have been clamped. After the clamp they fit in int32_t, and the existing mask in FormatItemName yields the same digits as before for every value in range.

Both formatters must follow the same rule. The data-transfer code uses the page form for the object descriptor and the region form for the link item name, so one selection should not be treated in two ways. The ordering and widening go into one helper. Both functions also repeat the same choice of the active pane's page and of background or normal numbering, and I move that into a helper too, so each formatter only states what its four fields are. The page that is chosen does not change.

For the parser, the limits should be defined once. Today the sign bit and the range of a field are constants beside the parsing code, far from the mask the formatter uses. I move the range next to the mask, add the lowest and highest values there, and decode with a small function that is the inverse of the encoding one. For five hexadecimal digits, testing for a value above 0x7FFFF is the same as testing bit 0x80000, so parsing results do not change.

What callers notice is limited to regions that had no usable name before, or a misleading one. A page-form width between 0x80000 and 0xFFFFF used to be printed in full and now becomes 7FFFF. The parser would have read the larger digits as a negative number, so I count that as part of the same correction. An ordered region with some width and height inside the range gives the same text as before.

Tests should pin down an ordinary region's exact text in both forms, and then the same region with its corners swapped on one axis and on both. A horizontal and a vertical line should read back one unit thick, and an empty rectangle should keep its text. At the limits, a right edge of 507903 should survive a round trip, 507904 should read back as 507903, and a region lying wholly beyond should be refused. A rectangle using the extreme LONG values would cover the wide arithmetic.

@@ -39,7 +39,12 @@
 constexpr DWORD kTemporaryStorageMode =
     STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr int32_t kPageOffset = 16384;
+// A field of an item name is a 20-bit number in two's complement: its mask,
+// the count of its values, and the lowest and the highest number it holds.
 constexpr uint32_t kItemFieldMask = 0xFFFFF;
+constexpr int32_t kItemFieldRange = 0x100000;
+constexpr int32_t kItemFieldMin = -0x80000;
+constexpr int32_t kItemFieldMax = 0x7FFFF;
 constexpr size_t kItemNameBytes = 64;
 // What the drawing transferred as a storage says of its extents: the
 // natural extent of a new document and the paper of the page.
@@ -225,10 +230,64 @@
 
 namespace {
 
-// "P%03d!%05X %05X %05X %05X" or "B%03d!...", the fields held to 20 bits.
-std::string FormatItemName(bool background, int page, const int32_t fields[4]) {
+// The page part of an item name: background pages and pages are counted
+// apart, each from 1.
+struct ItemPage {
+  bool background;
+  int number;
+};
+
+// The page item names are made for: the active pane's, or the first page
+// when there is no pane.
+ItemPage ShownItemPage(const CDravDoc& doc) {
+  const CEditPane* pane = doc.GetActiveViewPane();
+  const int page = pane ? pane->GetCurrentPage() : doc.GetFirstPageIndex();
+  const int backPages = doc.GetBackPageCount();
+  const bool background = page <= backPages;
+  return ItemPage{background, background ? page : page - backPages};
+}
+
+// The edges of a region on their way into an item name, wide enough that
+// neither the page offset nor a width overflows.
+struct ItemEdges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The edges of region in ascending order, whichever corner it starts from.
+// A flat region (a straight line) would read back as no region, so it gets
+// one unit in the dimension it lacks; an empty region stays empty.
+ItemEdges EdgesForItemName(const RECT& region) {
+  ItemEdges edges{std::min<int64_t>(region.left, region.right),
+                  std::min<int64_t>(region.top, region.bottom),
+                  std::max<int64_t>(region.left, region.right),
+                  std::max<int64_t>(region.top, region.bottom)};
+  const bool noWidth = edges.left == edges.right;
+  const bool noHeight = edges.top == edges.bottom;
+  if (noWidth && !noHeight) ++edges.right;
+  if (noHeight && !noWidth) ++edges.bottom;
+  return edges;
+}
+
+// The number nearest to value that a field holds: a larger one would wrap
+// and name another place.
+int32_t HoldToItemField(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kItemFieldMin, kItemFieldMax));
+}
+
+// The field of a coordinate, counted from the page's corner.
+int32_t ItemFieldOfCoordinate(int64_t coordinate) {
+  return HoldToItemField(coordinate + kPageOffset);
+}
+
+// "P%03d!%05X %05X %05X %05X" or "B%03d!...", the fields in 20-bit two's
+// complement; the caller holds them to that range.
+std::string FormatItemName(const ItemPage& page, const int32_t fields[4]) {
   char text[kItemNameBytes] = {};
-  std::snprintf(text, sizeof text, "%c%03d!%05X %05X %05X %05X", background ? 'B' : 'P', page,
+  std::snprintf(text, sizeof text, "%c%03d!%05X %05X %05X %05X", page.background ? 'B' : 'P',
+                page.number,
                 static_cast<unsigned>(fields[0]) & kItemFieldMask,
                 static_cast<unsigned>(fields[1]) & kItemFieldMask,
                 static_cast<unsigned>(fields[2]) & kItemFieldMask,
@@ -239,20 +298,18 @@
 }  // namespace
 
 std::string CDravDoc::FormatPageItemName(const RECT& region) const {
-  const CEditPane* pane = GetActiveViewPane();
-  const int page = pane ? pane->GetCurrentPage() : GetFirstPageIndex();
-  const bool background = page <= backPages_;
-  const int32_t fields[4] = {0, 0, region.right - region.left, region.bottom - region.top};
-  return FormatItemName(background, background ? page : page - backPages_, fields);
+  const ItemEdges edges = EdgesForItemName(region);
+  const int32_t fields[4] = {0, 0, HoldToItemField(edges.right - edges.left),
+                             HoldToItemField(edges.bottom - edges.top)};
+  return FormatItemName(ShownItemPage(*this), fields);
 }
 
 std::string CDravDoc::FormatRegionItemName(const RECT& region) const {
-  const CEditPane* pane = GetActiveViewPane();
-  const int page = pane ? pane->GetCurrentPage() : GetFirstPageIndex();
-  const bool background = page <= backPages_;
-  const int32_t fields[4] = {region.left + kPageOffset, region.top + kPageOffset,
-                             region.right + kPageOffset, region.bottom + kPageOffset};
-  return FormatItemName(background, background ? page : page - backPages_, fields);
+  const ItemEdges edges = EdgesForItemName(region);
+  const int32_t fields[4] = {ItemFieldOfCoordinate(edges.left), ItemFieldOfCoordinate(edges.top),
+                             ItemFieldOfCoordinate(edges.right),
+                             ItemFieldOfCoordinate(edges.bottom)};
+  return FormatItemName(ShownItemPage(*this), fields);
 }
 
 namespace {
@@ -263,8 +320,13 @@
 constexpr char kFieldSeparator = ' ';
 constexpr size_t kItemFieldDigits = 5;
 constexpr size_t kMaxPageDigits = 5;
-constexpr int32_t kItemFieldSignBit = 0x80000;
-constexpr int32_t kItemFieldRange = 0x100000;
+
+// The coordinate the digits of a field stand for, the inverse of
+// ItemFieldOfCoordinate: digits above the highest number are a negative one.
+int32_t CoordinateOfItemField(int32_t digits) {
+  const int32_t value = digits > kItemFieldMax ? digits - kItemFieldRange : digits;
+  return value - kPageOffset;
+}
 
 // The run of at most limit characters of text from at for which accepted
 // holds; at moves past it.
@@ -301,9 +363,10 @@
     const std::string digits =
         ReadRun(name, &at, kItemFieldDigits, [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (digits.size() != kItemFieldDigits) return false;
-    const auto value = static_cast<int32_t>(std::stoul(digits, nullptr, 16));
-    fields[i] = value - ((value & kItemFieldSignBit) ? kItemFieldRange : 0) - kPageOffset;
-  }
+    fields[i] = CoordinateOfItemField(static_cast<int32_t>(std::stoul(digits, nullptr, 16)));
+  }
+  // An empty region is refused; so is one that lay wholly beyond the range
+  // of the fields, whose edges were held to the same number.
   if (at != name.size() || fields[0] >= fields[2] || fields[1] >= fields[3]) return false;
   *page = background ? pageNumber : pageNumber + backPages_;
   *region = RECT{fields[0], fields[1], fields[2], fields[3]};
